When a row of a bulk write fails, the engine may undo the whole transaction itself. The write does not notice: rows added afterwards are written outside any transaction and stay in the table even though the write fails. Once that has happened, the write should take no more rows, and both later adds and finish() should answer the failure that caused it. A failed row's error should also say which row it was, counted from 1, after the engine's own text. Finally, calling finish() again after a failed commit should repeat that failure, not report success.

TransactionBulkWrite promises that its rows either all go in at finish() or, if it is destroyed before that, none stay. The class keeps one piece of state for this, the flag m_finished. It tells whether finish() has run, but it cannot tell whether the transaction that the write depends on still exists.

That matters because a failed statement does not always leave the transaction open. SQLite can roll back the whole transaction itself on some errors, such as a full disk or an I/O error, and an insert written as INSERT OR ROLLBACK does so on a constraint failure. The present add() takes the error, resets the statement and returns the failure. It never asks the connection whether a transaction is still open.

If the caller reports the bad row and goes on to the next one, that next step() runs with no transaction around it. SQLite then commits the row by itself. The destructor's rollback() cannot undo it, and neither can the rollback after a failed commit in finish(), because both can only undo a transaction that is open.

An example shows it. Take the insert INSERT OR ROLLBACK INTO R (id) VALUES (?1), where id is unique, and add the ids 1, 2, 2 and 3. Today the third add() fails and SQLite undoes rows 1 and 2. The fourth add() succeeds and stores id 3 for good. finish() then asks for a commit with no transaction open, which SQLite refuses, so the caller hears that the write failed while the table holds id 3.

With the new lines, the third add() still answers the engine's constraint error, and its text now ends with "(row 3 of the write)". The connection reports that no transaction is open, so the write counts as lost. The fourth add() does not step the insert and answers the same error for row 3. finish() answers it too, without attempting a commit, and the table gains no row from the write.

The connection already offers inTransaction(), which is exactly the question to ask. I ask it only after a failed step, because that is when an engine undoes a transaction on its own. A check before every row would also catch a caller that ends the transaction behind the write's back, but that is a misuse of the connection and not the fault here, and there would be no engine error to pass on.

A simpler rule would be to end the write at the first failed row of any kind. I decide against it. The present code resets the statement on failure precisely so that it is ready for the next row's binds, so a caller may go on after a refused row as long as the transaction survives. An ordinary constraint failure on SQLite leaves the transaction open, and in that case later rows are still accepted and finish() still commits them.

Two states are no longer enough, so the flag becomes a stage with three values: Open, Lost and Finished. Beside it I keep a Status named m_outcome, which holds what finish() answers. A second boolean next to m_finished would also work, but it would allow combinations that mean nothing, and the destructor, add() and finish() would each have to test both.

The remembered outcome also settles a second false answer. At present, finish() sets m_finished even when the commit fails, and a repeated call returns an empty Status, which means success. If the first call answers a busy database, the second says that all is well although the rows have been rolled back. With m_outcome, the second call answers the busy error again, and after a successful commit it still answers success.

The moment of the rollback needs some care. A lost write calls rollback() at once, and the destructor then leaves the connection alone. If the call waited for the destructor, the caller might by then have begun a transaction of its own on the same connection, and the abandoned write would undo it. The interface says that rollback() does nothing when no transaction is open, so the immediate call is harmless, and it clears up if an engine reports a broken transaction as not open.

The prepared insert must outlive the loss. A caller in a loop binds the next row through row() before it calls add() again, and row() dereferences m_insert, so freeing the statement when the write is lost would turn a reported failure into a crash. I therefore keep the statement until finish() or destruction. add() on a lost write still resets it, so the row's values are unbound there as after any other add(). After finish(), add() keeps its present ObjectClosed answer, whether or not the commit succeeded.

The row number goes after the engine's text, the way the interface already has compactInto name the file an error concerns. The error number stays the engine's own, so a caller that decides by number is unaffected. The count goes up with every row that is tried, including refused ones, so it matches the position in the caller's input. I append the suffix to the description and do not pass the engine's text through arg(), since that text may itself contain a percent sign followed by a digit. A caller that compares the whole description of a failed row would notice the suffix, and I think that is unlikely.

I have one point to check on the server engine. PostgreSQL refuses further statements in a transaction after one has failed, until it is rolled back. Whether inTransaction() answers true in that condition depends on that engine's own code. If it answers true, the write stays open and behaves as it does today; if false, the write is lost, which is also right, because the rows before the failure cannot be committed.

Tests should pin down the example above on a SQLite file: the fourth add() and finish() both carry the number of the third add(), and the table is empty afterwards. A companion case with a plain INSERT should show that ids 1, 2 and 3 are committed although the second 2 is refused. Another should begin a new transaction after a lost write, destroy the write, and check that the new transaction is still open. For the repeated finish(), a commit made to fail, for instance by a deferred foreign key, should give the same error number twice.

@@ -3,7 +3,8 @@
  * values turned into typed binds and column values turned back into QVariant, a bulk write made of
  * one transaction and one reused prepared insert, the list of engines, and a loop that hands each
  * row of a query to a callback. TransactionBulkWrite is made only by EngineConnection::bulkWrite,
- * which opens the transaction that the write later commits or rolls back.
+ * which opens the transaction that the write later commits or rolls back. Where the engine itself
+ * undoes that transaction after a failed row, the write is lost and takes no further rows.
  */
 #include "store/Engine.h"
 #include "store/PgEngine.h"
@@ -60,42 +61,84 @@
 
 namespace {
 
-// A bulk write over any connection: its own transaction, one prepared insert.
+// The engine's error for one row of a bulk write, the row named after the engine's text. The number
+// stays the engine's own.
+Error rowFailure(Error failure, qint64 row) {
+    failure.description += QStringLiteral(" (row %1 of the write)").arg(row);
+    return failure;
+}
+
+// A bulk write over any connection: its own transaction, one prepared insert. A row the engine
+// refuses leaves the write open for the next one as long as the transaction survives. Some failures
+// (a full disk, an INSERT OR ROLLBACK) make the engine undo the whole transaction by itself: the
+// write is then lost, and every later add() and the finish() answer the failure that lost it.
 class TransactionBulkWrite : public BulkWrite {
 public:
     TransactionBulkWrite(EngineConnection& c, std::unique_ptr<EngineStatement> insert)
         : m_c(c), m_insert(std::move(insert)) {}
     ~TransactionBulkWrite() override {
-        // Unfinished means finish() has not run, so every row added so far is undone.
-        if (!m_finished) m_c.rollback();
+        // Open means finish() has not run and the write was not lost, so every row added so far is
+        // undone. A lost write was rolled back when it was lost: a transaction open by now is the
+        // caller's own.
+        if (m_stage == Stage::Open) m_c.rollback();
     }
     EngineStatement& row() override { return *m_insert; }
     Status add() override {
-        if (m_finished) return Status::fail(err::ObjectClosed, QStringLiteral("The write is over"));
-        const EngineStatement::Step step = m_insert->step();
-        // The error is taken before the reset, and the reset runs on failure too, so the statement
-        // is ready for the next row's binds.
-        const Error failure = step == EngineStatement::Step::Failed ? m_insert->error() : Error{};
+        if (m_stage == Stage::Finished)
+            return Status::fail(err::ObjectClosed, QStringLiteral("The write is over"));
+        if (m_stage == Stage::Lost) {
+            // A step now would write the row outside any transaction, where nothing could undo it.
+            // The row is only unbound, as after any other add().
+            m_insert->reset();
+            return m_outcome;
+        }
+        ++m_row;
+        if (m_insert->step() == EngineStatement::Step::Failed) {
+            // The error is taken before the reset, and the reset runs on failure too, so the
+            // statement is ready for the next row's binds.
+            const Error failure = rowFailure(m_insert->error(), m_row);
+            m_insert->reset();
+            if (!m_c.inTransaction()) lose(failure);
+            return failure;
+        }
         m_insert->reset();
-        if (step == EngineStatement::Step::Failed) return failure;
         return {};
     }
     Status finish() override {
-        if (m_finished) return {};
+        if (m_stage == Stage::Finished) return m_outcome;
         // The prepared insert goes before the commit, so no statement of the write is open while
-        // the transaction ends. m_finished is set even when the commit fails and is rolled back,
-        // so the destructor does not roll back a second time and a later finish() answers success.
+        // the transaction ends.
         m_insert.reset();
-        Status s = m_c.commit();
-        if (!s.ok()) m_c.rollback();
-        m_finished = true;
-        return s;
+        // A lost write has no transaction to commit: its outcome is the failure that lost it.
+        if (m_stage == Stage::Open) {
+            m_outcome = m_c.commit();
+            if (!m_outcome.ok()) m_c.rollback();
+        }
+        // The write is finished even when the commit failed and was rolled back, so the destructor
+        // does not roll back a second time; a later finish() answers the same outcome again.
+        m_stage = Stage::Finished;
+        return m_outcome;
     }
 
 private:
+    // Open: rows are taken. Lost: the engine undid the transaction after a failed row. Finished:
+    // finish() has run, whatever it answered.
+    enum class Stage { Open, Lost, Finished };
+
+    // The insert stays, since the caller may bind another row before it asks for the outcome. The
+    // rollback does nothing where no transaction is open, and clears one the engine left broken.
+    // It runs now, before the caller can open a transaction of its own on the connection.
+    void lose(const Error& failure) {
+        m_outcome = failure;
+        m_stage = Stage::Lost;
+        m_c.rollback();
+    }
+
     EngineConnection& m_c;
     std::unique_ptr<EngineStatement> m_insert;
-    bool m_finished = false;
+    Stage m_stage = Stage::Open;
+    Status m_outcome; // what finish() answers once the write is lost or finished
+    qint64 m_row = 0; // rows tried so far, refused ones included
 };
 
 } // namespace
